Reading the screen configuration fails for some controller names that this program stored itself. A name of 64 or more UTF-8 bytes is cut to 63 when "C000" is written, and the cut can fall inside a multi-byte character. ReadScreenConfig then throws on the broken last character, and the caller gets none of the configuration values. Such a name should read back as the characters that were stored whole, with the unfinished last one left out. The bytes written to the device must stay as they are, and a name that is invalid in any other way should still be rejected.

ControllerConfigImage limits the name with std::min(c.name.size(), NameField - 1), which counts bytes. The name is UTF-8, so for text outside ASCII the 63rd byte can be the first or a middle byte of a character. The image then holds a valid name followed by the start of one more character, then the zero byte.

ReadScreenConfig takes the field up to its zero byte and passes it straight to Utf82Unicode. That conversion throws std::runtime_error on input it cannot convert, and an unfinished sequence is such input. The assignment to name is the first store in the block that unpacks "C000", so the exception leaves before value65, the baud rate or any later value is stored. A cosmetic flaw in the last character therefore costs the caller the whole read, and it does so on every attempt until the name is rewritten.

Take a name of 32 times "é", two bytes each, so 64 bytes in all. The writer stores 63 bytes: 31 whole characters and a lone 0xC3. Today reading that back throws. With the new handling, the lone 0xC3 is recognised as a character that needs one more byte, it is dropped, and name becomes 31 times "é". A second case is 62 times "a" followed by "€", which is 65 bytes. The stored text ends in a lone 0xE2, and it now reads as the 62 letters.

I considered moving the cut in ControllerConfigImage back to a character boundary instead. That would change the bytes sent for these names, while the 63-byte cut is the stated layout of the field. It would also do nothing for controllers that already hold a name cut this way, so the reader has to cope in any case. I leave the stored image alone and repair the reading side, with a remark beside the cut so that the two halves stay connected.

Utf82UnicodeLossy is the other obvious candidate, since it never throws. It would put U+FFFD at the end of a cut name, and a caller that writes the name back would then store that replacement character or the first bytes of it. It would also accept a field of arbitrary garbage as a name. I want to forgive just the damage that the cut itself causes, so I keep Utf82Unicode and only trim the text before it.

The trimming applies only when the text has at least NameField - 1 bytes, which means 63, or 64 when a field has no zero byte at all. A shorter name that ends inside a character was not cut by the field's size, so it goes to the conversion untouched and is rejected as before. Within a full field, the code steps back over at most three continuation bytes to the byte before them and looks up how many bytes should follow it. If fewer are present, the text ends before that lead byte. An ASCII byte, a stray continuation byte or an impossible lead byte such as 0xFF calls for no following bytes, so nothing is trimmed and the conversion decides.

Names that fit exactly must not lose anything. Twenty-one times "€" is 63 bytes and ends in 0xE2 followed by two continuation bytes, which is the number that lead byte requires, so all 21 characters stay. A 63-byte ASCII name is likewise untouched. The signature of ReadScreenConfig does not change, and its callers see a difference only where the exception used to come from a cut character.

A test should write both over-long names, feed the resulting image back through ReadScreenConfig, and check the shortened name together with a later value such as value65, because the lost values are the real harm. It should also cover the 21 "€" case, a four-byte character cut after one, two and three bytes, and a short name with a broken ending, which must still throw. The image bytes for an over-long name are worth pinning too, since they are meant to stay at 63 bytes.

@@ -8,6 +8,8 @@
 //   | 67 baud-rate code (1 9600, 2 57600, 3 115200, 4 230400, 5 460800) | 68 u16 | 70 u16
 //   | 72 gray level value (1, 3, 7, 255) | 73 | 74 | 75 flag 1/0 | 76 rotation / 90 | 77
 //   | 78-80 0 | 81 0x11 | 82-86 0 | 87 value 87 | 88-91 0 | 92 CRC-16/ARC of bytes 0-91
+// The cut of the name counts bytes, not characters, so a stored name may end inside a UTF-8
+// character; reading it back leaves that unfinished character out.
 //
 // "S000": 2, 0, u16 Conf_Num, u16 M_Width, four argument bytes, u16 ETABLE_LEN, three argument
 // bytes, the colour order (blue << 4 | green << 2 | red), u16 RowsPerChn, u16 Fold_Num, u16 scan
@@ -105,7 +107,8 @@
 {
     std::vector<uint8_t> image(ControllerConfigBytes, 0);
     image[0] = 1;
-    // The name, a zero byte, then spaces to the field's end; 64 bytes or more are cut to 63.
+    // The name, a zero byte, then spaces to the field's end; 64 bytes or more are cut to 63,
+    // if need be inside a character (NameFromField allows for that).
     const size_t length = std::min(c.name.size(), NameField - 1);
     std::fill(image.begin() + NameOffset, image.begin() + NameOffset + NameField, uint8_t{0x20});
     std::copy_n(c.name.begin(), length, image.begin() + NameOffset);
@@ -126,6 +129,40 @@
     return image;
 }
 
+// The bytes that follow the first byte of a multi-byte UTF-8 character.
+struct LeadRange {
+    uint8_t first;
+    uint8_t last;
+    size_t following;
+};
+constexpr std::array<LeadRange, 3> LeadRanges{
+    {{0xC2, 0xDF, 1}, {0xE0, 0xEF, 2}, {0xF0, 0xF4, 3}}};
+constexpr size_t MaxFollowingBytes = 3;
+
+// The name in its 64-byte field, up to the zero byte. When the text fills the field, a last
+// character cut short by the field's size is left out; anything else that is not UTF-8 makes
+// the conversion throw.
+std::wstring NameFromField(const uint8_t* bytes)
+{
+    const char* field = reinterpret_cast<const char*>(bytes);
+    std::string text(field, strnlen(field, NameField));
+    if (text.size() >= NameField - 1) {
+        // Back over the continuation bytes (10xxxxxx) to the byte before them.
+        size_t following = 0;
+        while (following < MaxFollowingBytes &&
+               (bytes[text.size() - 1 - following] & 0xC0) == 0x80)
+            ++following;
+        const size_t leadAt = text.size() - 1 - following;
+        const uint8_t lead = bytes[leadAt];
+        for (const LeadRange& range : LeadRanges)
+            if (lead >= range.first && lead <= range.last && following < range.following) {
+                text.resize(leadAt);
+                break;
+            }
+    }
+    return Utf82Unicode(text);
+}
+
 // ---- "S000" ----
 constexpr size_t MaxScanEntries = 6144;
 constexpr size_t MaxEmptyEntries = 1024;
@@ -348,8 +385,7 @@
     if (result != KzResult::Ok)
         return result;
     if (read) {
-        const char* field = reinterpret_cast<const char*>(buffer.data() + NameOffset);
-        name = Utf82Unicode(std::string(field, strnlen(field, NameField)));
+        name = NameFromField(buffer.data() + NameOffset);
         Put<uint32_t>(value65, wordAt(65));
         const int rate = RateOfCode(byteAt(67));
         if (rate != 0)
